A multi-scalar multiplication costs the same number of windows whatever its scalars look like. The window width is chosen from the number of points alone, and 256 bits are walked even when every scalar fits in 64 bits or is zero. Windows without a single point still go through the whole bucket stage, and high buckets that hold nothing are still summed. Make the work follow the scalars actually passed, for short, zero and mixed-length ones, so that small coefficients are cheap. The resulting group element must stay the same for every input.

The cost of `msm_serial` is fixed before it looks at a scalar. `best_window(n)` sees only the number of points, and `windows` is `256 / c + 1` regardless of the values. A slice of 64-bit coefficients therefore walks the same windows as a slice of full field elements. All the windows above the scalars' real length hold only zero digits, except that the lowest of them may take a carry.

Those empty windows are not free. Each one does the counting sort over the digits, calls `first_round` and `reduce_buckets`, and then pushes `buckets` points at infinity into `RunningSums`. In addition, `first_round` runs a shared inversion even when it has no pairs, at least in the scalar path. The width is also wrong for short input, because the model charges six multiplications per point for 256 bits' worth of windows, including those that contain no additions.

The need is therefore to measure the scalars first. I count how many have each bit length, from 0 to 256, and keep the longest length. The longest one decides how many windows exist, and the whole histogram tells the cost model how many digits there are to add. A maximum alone would be simpler, but one long scalar among thousands of short ones would then make the model charge every point for the full length.

With the histogram, `best_window` charges six multiplications per digit, where a scalar of `bits` bits has about `bits / c + 1` digits and a zero scalar has none. The constants 27 and 15 per bucket stay as they are, along with the `kMinLaned` threshold between them. They move into `bucket_cost`, because the model now prices two bucket counts: the full `2^(c-1)` for each window below the top, and `2^(longest % c)` for the top window.

The top window deserves its own price because it covers only the last `longest % c` bits plus a carry, so its digit is at most `2^(longest % c)`. For 255-bit scalars and `c` equal to 11, that is a digit of at most 4, although there are 1024 buckets. The loop should profit from this as well, so I record the highest occupied bucket during the prefix sum and start the running sums there. `RunningSums` takes its bucket count as a constructor argument and allows for a short top block, so a smaller count that is not a power of two is fine.

The delicate part is the final carry. With `bits / c + 1` windows, the top window has at most `c - 1` bits of the scalar, so its value plus a carry can equal `half` exactly. The present line would then turn the digit into `-half` and raise a carry that no window receives. With 256 bits this cannot happen for widths from 2 to 16, because it needs `c` to divide 257, which is prime. With arbitrary lengths it can.

There are two ways out: add a window whenever `c` divides the length plus one, or let the top window keep its digit. I prefer the second. A digit of `+half` maps to bucket `half - 1`, which is the last bucket and already exists, because `-half` uses it today. No extra window is needed, and the only change is that the carry is taken only when another window follows. The comment above `signed_digits` has to state this exception, since its strict upper bound no longer holds for the top digit.

A single term with the scalar 31 shows this well. Today `best_window(1)` gives 2 and there are 129 windows, whose lowest digits are -1, 0, -2 and 1, and the rest are zero. The sum is -1 - 32 + 64 = 31. With the measured length of 5 bits the width is still 2, but there are three windows with digits -1, 0 and 2, and -1 + 32 is again 31. If the top window still carried, its digit would be -2 and the result would be -33 times the point.

The same input covers the empty window in the middle. Its digit is 0, so no bucket is occupied and the loop can go on to the next window. This is safe because the `c` doublings sit at the top of the loop and have already run by then. Skipping before them would lose a factor of 4 in this example.

For a larger case, take 1000 scalars that are all exactly 64 bits long. The present model picks a width of 7 and runs 37 windows, of which at most the lowest ten can hold a point. The new model compares 75072 estimated multiplications at width 6 with 75606 at width 7, so it picks 6 and runs 11 windows. Full-length scalars gain a little too: at 255 bits, a width of 16 needs 16 windows instead of 17, and a width of 8 needs 32 instead of 33.

When every scalar in a slice is zero, or the slice is empty, the longest length is 0 and the function returns the identity at once. That check takes over from the one on `n`. Because the measurement is made inside `msm_serial`, each thread's slice chooses its own width and window count, and a slice of short scalars is not held to the length of a slice elsewhere. The measurement is one cheap pass over the scalars, and the histogram is a small fixed array.

What callers get is the same group element. Its Jacobian coordinates may differ, since another width adds the points in another order, but a different thread count can already cause that. The tests compare through `equal` or through the compressed affine encoding, so they should not notice. The declaration and the treatment of extra bases or scalars are untouched, and `msm` is already documented as variable time, for public or blinded scalars.

Tests should pin results rather than window counts. The useful inputs are all-zero scalars, 31 on its own, and scalars of the form 2^k - 1 for every k up to 256, because these push a carry into the top window. To these I would add a lone power of two such as 2^200, which leaves empty windows below it, and a mix of many short scalars with one full-length scalar. Each result should be compared with a sum of single `mul` calls, using one thread and several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "velmora_bls12_381/parallel.hpp"
@@ -12,8 +13,35 @@
 namespace velmora_bls12_381 {
 namespace {
 
+// How many scalars have each bit length (0 for zero, 256 at most), and the longest length.
+struct ScalarLengths {
+    std::array<std::size_t, 257> count{};
+    unsigned longest = 0;
+};
+
+ScalarLengths measure_lengths(std::span<const Scalar> scalars) {
+    ScalarLengths out;
+    for (const Scalar& k : scalars) {
+        unsigned limb = 4;
+        while (limb > 0 && k[limb - 1] == 0)
+            --limb;
+        const unsigned bits =
+            limb == 0 ? 0 : 64 * (limb - 1) + static_cast<unsigned>(std::bit_width(k[limb - 1]));
+        ++out.count[bits];
+        out.longest = std::max(out.longest, bits);
+    }
+    return out;
+}
+
+// The number of c-bit windows for scalars of up to `bits` bits: at least one bit to spare, for
+// the carry into the top window.
+constexpr unsigned window_count(unsigned bits, unsigned c) {
+    return bits / c + 1;
+}
+
 // Signed c-bit digits of every scalar, window by window: k = sum d_w 2^(c w) with
-// -2^(c-1) <= d_w < 2^(c-1) (the top window takes the final carry).
+// -2^(c-1) <= d_w < 2^(c-1), except that the top window passes no carry on: its digit may reach
+// 2^(c-1) itself, the weight of the last bucket.
 std::vector<std::int32_t> signed_digits(std::span<const Scalar> scalars, unsigned c,
                                         unsigned windows) {
     std::vector<std::int32_t> out(scalars.size() * windows);
@@ -32,7 +60,7 @@
                 v &= static_cast<std::uint64_t>(full - 1);
             }
             std::int64_t d = static_cast<std::int64_t>(v) + carry;
-            carry = d >= half ? 1 : 0;
+            carry = d >= half && w + 1 < windows ? 1 : 0;
             d -= carry * full;
             out[w * scalars.size() + i] = static_cast<std::int32_t>(d);
         }
@@ -40,18 +68,29 @@
     return out;
 }
 
-// Estimated field multiplications for n points with c-bit windows: about six per point and
-// window for batched affine additions, and per bucket 27 for the chain of running sums or about
-// 15 where there are buckets enough for lanes (as measured on 16384 and 49152 points).
-unsigned best_window(std::size_t n) {
+// Estimated field multiplications for the weighted sum of one window's buckets: per bucket 27
+// for the chain of running sums or about 15 where there are buckets enough for lanes (as
+// measured on 16384 and 49152 points).
+double bucket_cost(std::size_t buckets) {
+    const double per_bucket = buckets >= detail::RunningSums::kMinLaned ? 15.0 : 27.0;
+    return per_bucket * static_cast<double>(buckets);
+}
+
+// The window width with the fewest estimated field multiplications for scalars of these lengths:
+// about six per digit for batched affine additions (short scalars have fewer digits, zero has
+// none), and the buckets of every window. The top window holds only the last longest mod c bits
+// and a carry, so its digits end at 2^(longest mod c).
+unsigned best_window(const ScalarLengths& lengths) {
     unsigned best = 2;
     double best_cost = 1e300;
     for (unsigned c = 2; c <= 16; ++c) {
-        const double windows = 256.0 / c + 1;
-        const std::size_t buckets = std::size_t{1} << (c - 1);
-        const double per_bucket = buckets >= detail::RunningSums::kMinLaned ? 15.0 : 27.0;
-        const double cost =
-            windows * (6.0 * static_cast<double>(n) + per_bucket * static_cast<double>(buckets));
+        std::size_t digits = 0;
+        for (unsigned bits = 1; bits <= lengths.longest; ++bits)
+            digits += lengths.count[bits] * window_count(bits, c);
+        const double below_top = window_count(lengths.longest, c) - 1;
+        const double cost = 6.0 * static_cast<double>(digits) +
+                            below_top * bucket_cost(std::size_t{1} << (c - 1)) +
+                            bucket_cost(std::size_t{1} << (lengths.longest % c));
         if (cost < best_cost) {
             best_cost = cost;
             best = c;
@@ -62,9 +101,10 @@
 
 G1 msm_serial(std::span<const G1Affine> bases, std::span<const Scalar> scalars) {
     const std::size_t n = bases.size();
-    if (n == 0) return G1::identity();
-    const unsigned c = best_window(n);
-    const unsigned windows = 256 / c + 1;
+    const ScalarLengths lengths = measure_lengths(scalars);
+    if (lengths.longest == 0) return G1::identity();  // no terms, or only zero scalars
+    const unsigned c = best_window(lengths);
+    const unsigned windows = window_count(lengths.longest, c);
     const std::vector<std::int32_t> digits = signed_digits(scalars, c, windows);
     const std::size_t buckets = std::size_t{1} << (c - 1);
     std::vector<G1Affine> buf(n);
@@ -83,11 +123,14 @@
         for (std::size_t i = 0; i < n; ++i)
             if (d[i] != 0) ++len[static_cast<std::size_t>(d[i] < 0 ? -d[i] : d[i]) - 1];
         std::uint32_t off = 0;
+        std::size_t used = 0;  // the buckets up to the highest one that holds a point
         for (std::size_t b = 0; b < buckets; ++b) {
             start[b] = off;
             fill[b] = off;
             off += len[b];
+            if (len[b] != 0) used = b + 1;
         }
+        if (used == 0) continue;  // only zero digits: the doublings above are all there is
         entries.resize(off);
         for (std::size_t i = 0; i < n; ++i) {
             if (d[i] == 0) continue;
@@ -97,8 +140,9 @@
         }
         detail::first_round<false>(bases, entries, buf, start, len, Fp::one(), den, prefix);
         detail::reduce_buckets(buf, start, len, den, prefix);
-        detail::RunningSums sums(buckets, den, prefix);
-        for (std::size_t b = buckets; b-- > 0;)
+        // Empty buckets above the highest used one add nothing to the weighted sum.
+        detail::RunningSums sums(used, den, prefix);
+        for (std::size_t b = used; b-- > 0;)
             sums.push(len[b] ? buf[start[b]] : G1Affine{});
         result = add(result, sums.finish());
     }
